The context variable tests mostly check what is refused at load. A check that refused too much, or that judged the wrong value, could pass many of them. I want the accepted side pinned as well: modest doubling, a reference built from parts that ends, names that begin other names, and process variables that replace a looping default or that a config with its own environment ignores. Refusals also need cases for process variables that refer to each other, more YAML escapes, transform destinations, and a text handed straight to `resolve_variables`. Existing checks must stay as strict.

The doubling test today builds forty variables, V10 to V49, each naming the next one twice, and expects a message that starts with the `TOO_FAR` prefix and contains "-> ...". That shows that a huge expansion is stopped. It does not show that a small one is let through. A check that refused any variable used twice would satisfy both expectations in that test.

The same one-sidedness appears in several other places. The test with `DOLLAR` and `A` proves that a reference assembled from parts is refused when it leads back to `A`, but nothing beside it proves that an assembled reference may also end well. The test of a process value that replaces a default only uses a harmless default and a looping process value. The reverse, a looping default that a harmless process value replaces, is left open.

I therefore want accepted cases next to the refusals, and where possible I want them to check the resolved text instead of only the absence of an exception. "Nothing thrown" alone would also hold for a config whose variables were silently ignored. The fixture already owns the temporary folder and the `ConfigText`, so a small helper called `resolved`, which loads that config and passes a string to `ocio::resolve_variables`, fits beside `refusal`.

For doubling I move the loop that writes the variables into a helper called `doubling`, which takes the number of steps. With 40 it yields the same definitions as the present loop, V10 to V49 followed by `V50: x`, so the refusal test keeps its input and both of its expectations. With 5 it ends at `V15: x`. Then `${V10}` must resolve to 2^5, that is 32, copies of x, and `$V14/${V15}` must give "xx/x".

I considered testing right at the documented limit of 65,536 characters, and I decide against it. The references are longer than the single x that they stand for, so an intermediate text can pass the limit although the final one does not. Where the check measures is an internal matter, and a test of the exact boundary would tie the suite to it. Five steps are far enough below any sensible limit.

For the assembled reference, the present input is `A: "$DOLLAR{A}"` with `DOLLAR` set to a dollar sign, which becomes `${A}` and starts again. The new input only changes the target: `A` is `$DOLLAR{B}` and `B` is blue. The text `$A/luts` becomes `$DOLLAR{B}/luts`, then `${B}/luts`, then "blue/luts". If the check treated every assembled reference as unbounded, this case would fail.

Names that begin other names deserve their own test, because OpenColorIO replaces the longer names first and the check is documented to follow that order. With `SHOT: a010` and `SHOTS: all`, the text `$SHOTS/$SHOT` must give "all/a010". If the shorter name went first, the same text would turn into "a010S/a010". A sharper input is `SHOT: "$SHOTS"`: its value contains the characters `$SHOT`, so a careless check would see a cycle of `SHOT` with itself, while the right answer is "all".

Process variables need two additions. The declared behaviour is that variables come from the config's environment section, or from the process where the config has none. So a self-referring `QB_TEST_SELF` must not matter to a config that declares only `QB_TEST_SHOW`, even when a file source names it. `$QB_TEST_SELF/$QB_TEST_SHOW` should then come out as `$QB_TEST_SELF/blue`, with the first part left as written.

The other addition is a loop through two process variables, of which the config mentions only `QB_TEST_ONE`. The check has to follow its value to `QB_TEST_TWO` and back. I accept the message starting at either member, since the order in which the loop is reported is not something that this test should decide. When the second variable is then set to "y", the same config must load, and `$QB_TEST_ONE` must give "y/x". The config text is the same in both halves, so only the process value explains the difference.

The escape test covers a hexadecimal dollar sign, a four-digit percent sign and a folded line. YAML has an eight-digit form too, and an escape can equally stand for the underscore in the name or for the closing brace. A raw search of the file for `$QB_TEST_SELF` misses each of these, although the parsed value contains the reference. They belong in the same loop because the expected message is identical.

For replaced defaults, the mirrored case sets the process value to "harmless" and makes the config's own value `${QB_TEST_SELF}`. The comment in the present test says that the process value is what gets judged, so this config must load, and `a/$QB_TEST_SELF` must resolve to "a/harmless". A check that judged the written default would refuse it with `QB_TEST_SELF -> QB_TEST_SELF`.

In the test of a `ColorSpaceTransform`, only `src` holds the variable, with `dst` fixed to lin. I turn that into a loop over both arrangements with the same expectation. The conversion test built in code has the matching gap: spaces a and b put the variable in a source name and in a file path. A third space, c, puts it in the destination of a conversion from raw.

Finally, `resolve_variables` is declared to throw by itself, but a config that is refused at load can never reach it with a loop. The conversion fixture avoids this, because its config is built in code and `addEnvironmentVar` accepts a looping value without complaint. I add a small fixture derived from `ConversionCheck` that returns the refusal for a text. It expects the exact cycle message for all three reference forms, and the too-far prefix for a reference made of parts.

That same config also has a plain variable, `QB_TEST_SHOW`, and `a/$QB_TEST_SHOW` must still resolve to "a/blue" although looping variables stand beside it. This pins that the text is judged by what it refers to, not by everything that the config defines. The introductory comment speaks of a single last test that uses a conversion, so it has to be reworded to mention both routes. The remaining expectations rest on the declared behaviour of the library interface, so the suite still has to be run against each supported OpenColorIO version.

@@ -4,7 +4,9 @@
  * refused as going too far. The ContextVariables fixture loads a ConfigText into a temporary
  * folder and returns the refusal message. Variables come from the config's environment map or from
  * process variables set with EnvGuard, and process variables are judged only where some text of
- * the config refers to them. The last test runs the same check through a conversion built in code.
+ * the config refers to them. Most cases that are taken check the resolved text as well. The last
+ * tests use a config built in code, and run the same check through a conversion and through
+ * resolve_variables.
  */
 #include "colorio/ocio/context_variables.h"
 
@@ -37,10 +39,25 @@
     return "environment: {" + variables + "}\n";
 }
 
+/// V10 and the `times` variables after it: each refers twice to the next one, and the last is x.
+std::string doubling(int times) {
+    std::string variables;
+    for (int i = 10; i < 10 + times; ++i) {
+        const std::string next = "${V" + std::to_string(i + 1) + "}";
+        variables += "V" + std::to_string(i) + ": \"" + next + next + "\", ";
+    }
+    return variables + "V" + std::to_string(10 + times) + ": x";
+}
+
 class ContextVariables : public testing::Test {
 protected:
     std::string refusal() {
         return refusal_of([&] { test_configs::load(folder, text.str()); });
+    }
+
+    /// `source` with the variables of the config replaced, which must load.
+    std::string resolved(const std::string& source) {
+        return ocio::resolve_variables(test_configs::load(folder, text.str()), source);
     }
 
     TempDir folder;
@@ -67,15 +84,17 @@
 }
 
 TEST_F(ContextVariables, ThatDoubleFortyTimesAreRefused) {
-    std::string variables;
-    // Each of V10 to V49 refers twice to the next one, so V10 would expand to 2^40 copies of x;
-    // the message is cut short with "-> ...".
-    for (int i = 10; i < 50; ++i)
-        variables += "V" + std::to_string(i) + ": \"${V" + std::to_string(i + 1) + "}${V" +
-                     std::to_string(i + 1) + "}\", ";
-    text.settings = environment(variables + "V50: x");
+    // V10 would expand to 2^40 copies of x; the message is cut short with "-> ...".
+    text.settings = environment(doubling(40));
     EXPECT_THAT(refusal(), StartsWith(TOO_FAR));
     EXPECT_THAT(refusal(), testing::HasSubstr("-> ..."));
+}
+
+TEST_F(ContextVariables, ThatDoubleFiveTimesAreTaken) {
+    // Using a variable twice is no fault as long as the result stays small: 2^5 copies of x.
+    text.settings = environment(doubling(5));
+    EXPECT_EQ(resolved("${V10}"), std::string(32, 'x'));
+    EXPECT_EQ(resolved("$V14/${V15}"), "xx/x");
 }
 
 TEST_F(ContextVariables, ThatMakeAReferenceOutOfPartsAreRefused) {
@@ -83,6 +102,12 @@
     // This is refused as going too far, naming A, then DOLLAR.
     text.settings = environment("DOLLAR: \"$\", A: \"$DOLLAR{A}\"");
     EXPECT_THAT(refusal(), StartsWith(TOO_FAR + "A -> DOLLAR"));
+}
+
+TEST_F(ContextVariables, ThatMakeAReferenceToAnotherOutOfPartsAreTaken) {
+    // Here the parts form ${B}, which ends at a plain value.
+    text.settings = environment("DOLLAR: \"$\", A: \"$DOLLAR{B}\", B: blue");
+    EXPECT_EQ(resolved("$A/luts"), "blue/luts");
 }
 
 TEST_F(ContextVariables, ThatReferToOthersAreTaken) {
@@ -97,6 +122,15 @@
     EXPECT_EQ(ocio::resolve_variables(config, "$UNSET ${UNSET} 100 %"), "$UNSET ${UNSET} 100 %");
 }
 
+TEST_F(ContextVariables, WhoseNamesBeginOtherNamesAreToldApart) {
+    // $SHOTS is the variable SHOTS, not SHOT with an S behind it.
+    text.settings = environment("SHOT: a010, SHOTS: all");
+    EXPECT_EQ(resolved("$SHOTS/$SHOT"), "all/a010");
+    // So this value of SHOT does not refer to itself.
+    text.settings = environment("SHOT: \"$SHOTS\", SHOTS: all");
+    EXPECT_EQ(resolved("$SHOT"), "all");
+}
+
 TEST_F(ContextVariables, OfTheProcessAreRefusedWhereATextRefersToThem) {
     // The process variable's value refers to itself, so any text that uses it leads into a loop.
     const EnvGuard variable("QB_TEST_SELF", "$QB_TEST_SELF.");
@@ -117,9 +151,31 @@
     EXPECT_EQ(refusal(), ACCEPTED);
 }
 
+TEST_F(ContextVariables, OfTheProcessAreNoMatterToAConfigWithItsOwn) {
+    const EnvGuard variable("QB_TEST_SELF", "$QB_TEST_SELF.");
+    // A config with an environment map takes no variables from the process beyond those it lists.
+    text.settings = environment("QB_TEST_SHOW: blue");
+    text.spaces = reader_of("$QB_TEST_SELF");
+    EXPECT_EQ(refusal(), ACCEPTED);
+    EXPECT_EQ(resolved("$QB_TEST_SELF/$QB_TEST_SHOW"), "$QB_TEST_SELF/blue");
+}
+
+TEST_F(ContextVariables, OfTheProcessAreFollowedFromOneToTheNext) {
+    const EnvGuard one("QB_TEST_ONE", "$QB_TEST_TWO/x");
+    EnvGuard two("QB_TEST_TWO", "%QB_TEST_ONE%");
+    // The config mentions only the first of them. The report may begin at either.
+    text.spaces = reader_of("$QB_TEST_ONE");
+    EXPECT_THAT(refusal(), testing::AnyOf(CYCLE + "QB_TEST_ONE -> QB_TEST_TWO -> QB_TEST_ONE",
+                                          CYCLE + "QB_TEST_TWO -> QB_TEST_ONE -> QB_TEST_TWO"));
+    two.set("y");
+    EXPECT_EQ(resolved("$QB_TEST_ONE"), "y/x");
+}
+
 TEST_F(ContextVariables, OfTheProcessAreFoundBehindEscapes) {
     const EnvGuard variable("QB_TEST_SELF", "$QB_TEST_SELF.");
-    for (const char* source : {"\\x24QB_TEST_SELF", "\\u0025QB_TEST_SELF%", "$QB_TEST\\\n      _SELF"}) {
+    // An escape may stand for the sign, a part of the name or the closing brace, or fold a line.
+    for (const char* source : {"\\x24QB_TEST_SELF", "\\u0025QB_TEST_SELF%", "\\U00000024QB_TEST_SELF",
+                               "$QB\\x5FTEST_SELF", "${QB_TEST_SELF\\x7D", "$QB_TEST\\\n      _SELF"}) {
         text.spaces = reader_of(source);
         EXPECT_EQ(refusal(), CYCLE + "QB_TEST_SELF -> QB_TEST_SELF") << source;
     }
@@ -133,13 +189,22 @@
     EXPECT_EQ(refusal(), CYCLE + "QB_TEST_SELF -> QB_TEST_SELF");
 }
 
+TEST_F(ContextVariables, OfTheProcessThatReplaceALoopingDefaultAreTaken) {
+    const EnvGuard variable("QB_TEST_SELF", "harmless");
+    // The config's own value would loop, but it is never used.
+    text.settings = environment("QB_TEST_SELF: \"${QB_TEST_SELF}\"");
+    EXPECT_EQ(resolved("a/$QB_TEST_SELF"), "a/harmless");
+}
+
 TEST_F(ContextVariables, InTheNamesOfATransformAreJudged) {
     const EnvGuard variable("QB_TEST_SELF", "${QB_TEST_SELF}");
     // Color space names in a ColorSpaceTransform go through variable expansion too, so their
     // variables are checked.
-    text.spaces = "  - !<ColorSpace>\n    name: x\n    to_reference: !<ColorSpaceTransform> "
-                  "{src: $QB_TEST_SELF, dst: lin}\n";
-    EXPECT_EQ(refusal(), CYCLE + "QB_TEST_SELF -> QB_TEST_SELF");
+    for (const char* names : {"src: $QB_TEST_SELF, dst: lin", "src: lin, dst: $QB_TEST_SELF"}) {
+        text.spaces = std::string("  - !<ColorSpace>\n    name: x\n    to_reference: "
+                                  "!<ColorSpaceTransform> {") + names + "}\n";
+        EXPECT_EQ(refusal(), CYCLE + "QB_TEST_SELF -> QB_TEST_SELF") << names;
+    }
 }
 
 class VariablesOfAConversion : public conversion_check::ConversionCheck {};
@@ -155,6 +220,29 @@
     ocio::set_src(file, "%QB_TEST_SPACE%");
     space("b", file);
     EXPECT_EQ(refusal("b", "raw"), CYCLE + "QB_TEST_SPACE -> QB_TEST_SPACE");
+    // So is the destination of a conversion.
+    space("c", conversion_check::conversion("raw", "$QB_TEST_SPACE"));
+    EXPECT_EQ(refusal("c", "raw"), CYCLE + "QB_TEST_SPACE -> QB_TEST_SPACE");
+}
+
+class VariablesOfAText : public conversion_check::ConversionCheck {
+protected:
+    std::string refusal_of_text(const std::string& source) {
+        return refusal_of([&] { ocio::resolve_variables(config_, source); });
+    }
+};
+
+TEST_F(VariablesOfAText, AreJudgedWhenItIsResolved) {
+    // A config built in code can hold looping variables, which a loaded one cannot.
+    config_->addEnvironmentVar("QB_TEST_LOOP", "${QB_TEST_LOOP}x");
+    config_->addEnvironmentVar("QB_TEST_DOLLAR", "$");
+    config_->addEnvironmentVar("QB_TEST_PARTS", "$QB_TEST_DOLLAR{QB_TEST_PARTS}");
+    config_->addEnvironmentVar("QB_TEST_SHOW", "blue");
+    for (const char* source : {"$QB_TEST_LOOP", "a/${QB_TEST_LOOP}", "%QB_TEST_LOOP%.spi1d"})
+        EXPECT_EQ(refusal_of_text(source), CYCLE + "QB_TEST_LOOP -> QB_TEST_LOOP") << source;
+    EXPECT_THAT(refusal_of_text("$QB_TEST_PARTS"), StartsWith(TOO_FAR));
+    // A text that does not lead to them is resolved in spite of them.
+    EXPECT_EQ(ocio::resolve_variables(config_, "a/$QB_TEST_SHOW"), "a/blue");
 }
 
 } // namespace
